The test for held downloads can pass when the hold does not work. It checks the count and the open request as soon as half of the file has arrived, so a download that pauses briefly and then runs on still looks held. It also checks only how many bytes arrive, not which ones, and it never downloads anything under a hold set through the control endpoint. The test should show that a held download stays at half, that it delivers the right file once let go, and that the endpoint holds and releases a real download.

AHeldDownloadStopsHalfWayUntilLetGo exists to prove that a held download sends half of its file and then waits. The service documents the hold in those terms: the first half goes out, and the rest waits for the release or for the server to stop. The word that matters is "waits", and the present checks hardly test it.

The polling loop ends as soon as received reaches size / 2. The equality check runs right after it, and then download.wait_for(0s) only asks for the state at that moment. Both checks therefore describe the same instant, the arrival of the first half. A server that pauses there for a moment and then continues without being let go can satisfy both of them.

Take a file of 10,001 bytes, where size / 2 is 5,000. Suppose a faulty server sends 5,000 bytes, pauses for 100 ms and then sends the other 5,001 unprompted. Today the loop sees 5,000 and stops, the equality holds, wait_for(0s) returns timeout because the transfer is still open, and the later total of 10,001 is right as well. The test passes although nothing was held. If the test waits 200 ms after the half has arrived, the transfer has normally finished by then, so wait_for returns ready instead of timeout and a second look at received finds 10,001 instead of 5,000.

A non-zero wait_for on the future suits this better than a plain sleep followed by the old zero wait. It returns early if the transfer ends, so a broken hold is reported without using up the whole wait. The second check of the count is still needed, because a server could leak a few more bytes and then stall with the request open. In that case the future still times out, and only the counter shows the fault. The check made directly after the loop stays too, since it separates a download that has already overshot from one that creeps on later.

The second gap is that the receiver only counts. If the resumed part started from the beginning of the file again and stopped at the right length, the same file would deliver its first 5,000 bytes followed by its first 5,001 bytes. The total is 10,001, so the present check accepts it. Resuming at the wrong offset is exactly the mistake that code sending a file in two halves invites, so I want the received bytes compared with the demo video. The expected size already comes from that video, so held.webm is probably served from the same file, and the comparison rests on that.

The bytes go into a std::string that the receiver appends to. The polling thread must not touch it while the transfer runs, so the atomic counter remains the only thing polled. Once get() has returned, the task is finished and the string can be read without a lock. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The third gap is the control endpoint. Its checks say "The same through the control endpoint", but they look only at the answers "hold=1\n" and "hold=0\n" and at status 400 for a bad value. An endpoint that stored the value and reported it back without affecting any download would pass all of them. A second download has to run between hold=1 and hold=0, with the same demands as the first. The endpoint probably sets the same state as HoldDownloads, which is what that comment suggests, so I expect the second download to behave like the first.

To avoid writing the transfer and the polling twice, I name both as local lambdas, fetch and expect_held. A loop over the two ways of holding would also work, but the endpoint's own answers would then need branches inside it. The counter and the string must be reset before the second task starts, not inside it. Otherwise the poll could still see the full count left by the first download and leave its loop at once. A SCOPED_TRACE tells failures of the second round from those of the first, since both come from the same lines.

Early exits need care, because a future from std::async blocks in its destructor until the task ends. I therefore use only EXPECT while a download is held, and the ASSERT on each transfer comes after its release. The reference video gets its ASSERTs before the hold is set. That way a missing video stops the test with a clear reason instead of supplying a wrong size.

The 30s read timeout still covers up to 10s of polling plus the 200 ms wait, so the client does not give up on a properly held transfer. The price is a fixed wait of 200 ms in each of the two rounds. A longer wait would catch slower leaks but would make every good run slower, and a server that ignores the hold has no reason to wait even that long.

@@ -170,36 +170,49 @@
 }
 
 TEST_F(DemoSiteTest, AHeldDownloadStopsHalfWayUntilLetGo) {
-  const auto size = get("/static/media/demo.webm")->body.size();
+  // Kept as the reference for the length of a download and for its bytes.
+  const auto video = get("/static/media/demo.webm");
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->status, 200);
+  const auto size = video->body.size();
   // The hold has to be in place before the request starts, or the download could run to its end
   // unhindered.
   site_.HoldDownloads(true);
   // Atomic because the download's thread adds to it while the test's thread polls it.
   std::atomic<std::size_t> received{0};
-  // The launch policy is needed: by default the task may be deferred until get(), and then no byte
-  // would arrive during the polling. The 30s given to the client is longer than the 10s that
-  // polling may take.
-  auto download = std::async(std::launch::async, [&] {
+  // Read only after get() has returned, when the download's thread is done with it.
+  std::string bytes;
+  // The 30s given to the client is longer than the time that expect_held may take.
+  const auto fetch = [&] {
     auto cli = client(30s);
-    // Returning true asks for the next chunk; false would cancel the transfer. The chunks are only
-    // counted, so the total is checked through the counter and not through the response body.
-    return cli.Get("/zvrom/download/held.webm", [&](const char*, std::size_t length) {
+    // Returning true asks for the next chunk; false would cancel the transfer. The receiver takes
+    // the chunks in place of the response body, so it keeps them for the comparison below.
+    return cli.Get("/zvrom/download/held.webm", [&](const char* data, std::size_t length) {
+      bytes.append(data, length);
       received += length;
       return true;
     });
-  });
-  // The deadline turns a server that sends too little into a failed check below instead of an
-  // endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received < size / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // Equality catches both a download that stalls early and one that runs on. Integer division
-  // rounds down, so a file of 10,001 bytes would have to stop at 5,000.
-  EXPECT_EQ(received.load(), size / 2);
-  // A zero wait only asks for the state: timeout means that the task is still running, so the
-  // request is open and not finished or broken off.
-  EXPECT_EQ(download.wait_for(0s), std::future_status::timeout) << "the download did not wait";
+  };
+  const auto expect_held = [&](const std::future<httplib::Result>& transfer) {
+    // The deadline turns a server that sends too little into a failed check below instead of an
+    // endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received < size / 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // Equality catches both a download that stalls early and one that runs on. Integer division
+    // rounds down, so a file of 10,001 bytes would have to stop at 5,000.
+    EXPECT_EQ(received.load(), size / 2);
+    // The wait gives a download that only paused the time to run on. Timeout means that the task
+    // is still running, so the request is open and not finished or broken off.
+    EXPECT_EQ(transfer.wait_for(200ms), std::future_status::timeout) << "the download did not wait";
+    EXPECT_EQ(received.load(), size / 2) << "the download ran on while held";
+  };
+
+  // The launch policy is needed: by default the task may be deferred until get(), and then no byte
+  // would arrive during the polling.
+  auto download = std::async(std::launch::async, fetch);
+  expect_held(download);
 
   // Must come before get(), which would otherwise block on a transfer that is still being held.
   site_.HoldDownloads(false);
@@ -207,13 +220,24 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(received.load(), size);
-
-  // The same through the control endpoint.
+  EXPECT_TRUE(bytes == video->body) << "the halves do not make up the file";
+
+  // The same through the control endpoint, with a download of its own to hold.
+  SCOPED_TRACE("/_demo/downloads");
   EXPECT_EQ(get("/_demo/downloads?hold=1")->body, "hold=1\n");
   // Without a parameter the endpoint reports the current setting and leaves it alone, so the 1 set
   // just before is still there.
   EXPECT_EQ(get("/_demo/downloads")->body, "hold=1\n");
+  // Reset before the task starts, or the polling could still see the first download's count.
+  received = 0;
+  bytes.clear();
+  auto second = std::async(std::launch::async, fetch);
+  expect_held(second);
   EXPECT_EQ(get("/_demo/downloads?hold=0")->body, "hold=0\n");
+  const auto finished = second.get();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_TRUE(bytes == video->body) << "the halves do not make up the file";
   EXPECT_EQ(get("/_demo/downloads?hold=yes")->status, 400);
 }
 
